slow_store puts all its clients' calls on one connection to the backend bus, so the real service takes every program on the session bus for the same peer and never sees one leave. Sessions and prompts that a service ties to its caller therefore outlive the client. We want the service to see each calling client as a separate peer, which disappears after the client leaves the session bus, held back by DELAY_MS like the calls. Signals addressed to one client should reach only that client, while broadcasts still reach everyone. If the backend bus cannot be reached for a client, its call should get a D-Bus error.

Today there is a single connection to the backend bus, the global back. pass_on copies a held call, clears the sender, sets the destination to owner and sends the copy over back. The message bus then stamps the copy with the unique name of back. Whichever program made the call, the real service sees the same caller.

That matters because a Secret Service is entitled to tie state to the caller's bus name. A session belongs to the peer that opened it, and a service may drop the session, or dismiss a pending prompt, when that peer leaves the bus. Behind slow_store the only peer is slow_store itself, and it stays on the backend bus for as long as it runs. A test that kills a client during a prompt therefore exercises something that does not happen with a direct connection.

Take two clients, :1.5 and :1.9 on the session bus, with DELAY_MS set to 200. Under the present lines both clients' calls reach the service from one name, say :1.2. If :1.5 opens a plain session and exits, :1.2 is still connected, so the service has no reason to close that session. Nor can it tell that a later call by :1.9 naming the session comes from somebody else.

The remedy is one backend connection per calling client, kept in a map keyed by the client's unique name on the session bus. In the same example :1.5 might become :1.3 on the backend bus and :1.9 might become :1.4. When :1.5 goes away, :1.3 goes away too, and the service applies its own rules. I prefer this to tracking sessions and prompts inside slow_store and closing them by hand, because that would mean parsing replies and guessing at each service's policy. The bus already has a notion of a peer leaving, and using it keeps the program a plain relay.

The connection is opened at the client's first call that is actually passed on. An OpenSession that refused rejects still gets NotSupported with the text "plain only", and it needs no connection, so that check stays ahead of the lookup. Opening the connection synchronously in pass_on is acceptable here: it costs the first call a little extra time, in a program whose purpose is to be slow. Opening it asynchronously would force me to queue the client's other calls meanwhile in order to keep their order.

To notice a departure I use g_bus_watch_name_on_connection on front with the client's unique name. It has a useful property besides reporting later changes: if the name already has no owner when the watch starts, the vanished handler still runs. That covers a client that makes one call and exits while the call is being held. pass_on then opens a connection for a client that is already gone, and the watch makes sure that this connection does not stay open.

The departure must not overtake the client's own calls. If :1.5 sends a call at 0 ms and exits at 10 ms, the call is passed on at about 200 ms. Closing the connection at 10 ms would make the service see the departure first, and the call would then need a new connection to which the old session does not belong. So the vanished handler only starts a timer of delay_ms, and the connection closes at about 210 ms, after the call has gone out. Unique names are not reused during the life of a bus, so the delayed close cannot hit a newer client.

When the timer fires, I flush the connection before closing it, since a message may still be queued for writing at that point. Replies still outstanding then, for instance to a Prompt call that waits for the player, complete with an error in answered. That callback already turns an error into an error reply and releases the call, so nothing leaks. The reply is addressed to a name that no longer exists, and the session bus should simply have nobody to deliver it to.

answered must change as well, because it finishes the request on back, and the request now belongs to the client's connection. GIO passes the connection that sent the message as the source object of the callback, so the callback can take it from there. That avoids a lookup in the map, which would be wrong anyway after the client's entry has been erased. The asynchronous operation holds its own reference to the connection, so releasing ours in the close handler is safe.

Signals need more care. back keeps its match rule and hears the service's broadcasts, and from_back relays them to everyone on the session bus as before. If every client connection had the same match rule, each broadcast would be relayed once per client, so the client connections get none. Without a rule, a connection receives only what is addressed to it. Signals that a service sends straight to its caller now arrive on the client's connection, which therefore needs the filter too.

I can reuse from_back for both cases by giving it the destination as its user data: nullptr on back, which means a broadcast, and the client's unique name on a client connection. This changes one visible detail. Today a signal directed at our one connection is sent on to everybody, whereas afterwards it goes only to the client it was meant for. The string is a copy owned by the filter and freed with g_free, so the filter, which GDBus runs on its worker thread, does not touch the map. Only callbacks on the main loop use the map, so it needs no lock.

One property I leave alone is the order of a reply and a broadcast signal. from_back sends a signal on straight from the filter, while a reply goes through the answered callback on the main loop. If the service sends both back to back, a signal can already overtake a reply today, and separate connections do not promise anything better. Likewise, calls of two different clients have no guaranteed order between them, just as with clients that talk to the service directly. Calls of one client still share one connection and stay in order.

There is also a new way to fail: the backend bus may be unreachable when a client makes its first call. The caller should then get an answer instead of waiting for its timeout, so pass_on replies with org.freedesktop.DBus.Error.Failed and GIO's message, the same error name that answered uses. Since pass_on now sends errors in two situations, a small helper builds, sends and releases in both. main keeps opening back at startup through the shared connecting function, so a wrong address still ends the program with status 1.

A test should use a backend that reports the sender of each call. Two clients must show two different senders, and repeated calls by one client must show the same one. After a client disconnects, its backend name should lose its owner, but not before a call that was still being held has arrived. It is also worth checking that a broadcast reaches each listener once while two clients are connected, and that a directed signal reaches only its addressee.

@@ -2,11 +2,14 @@
 // only plain sessions. Owns the service's name on the session bus and passes every call on to
 // the real service on the bus at BACKEND_ADDRESS, each one DELAY_MS late, except that it
 // refuses to open a session of any other algorithm (a client then asks again for a plain one);
-// the service's signals come back unchanged. Each call is written to standard error.
+// the service's signals come back unchanged. Each client that calls has a connection of its own
+// to that bus, closed DELAY_MS after the client leaves the session bus, so that the service sees
+// its clients come and go. Each call is written to standard error.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,14 +17,22 @@
 const char* const name = "org.freedesktop.secrets";
 
 GDBusConnection* front = nullptr;
-GDBusConnection* back = nullptr;
+GDBusConnection* back = nullptr;  // hears the service's broadcasts; calls go over the clients' own
+std::string address;  // the back bus
 std::string owner;  // the real service, on the back bus
 guint delay_ms = 0;
 
-void answered(GObject*, GAsyncResult* result, gpointer data) {
+// A program on the session bus, as the real service sees it.
+struct Client {
+    GDBusConnection* connection;  // to the back bus
+    guint watch;                  // of its name on the session bus
+};
+std::map<std::string, Client> clients;  // by unique name on the session bus; main loop only
+
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<GDBusMessage*>(data);
     GError* error = nullptr;
-    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(back, result, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, &error);
     GDBusMessage* out = nullptr;
     if (reply) {
         out = g_dbus_message_copy(reply, nullptr);
@@ -46,22 +57,79 @@
     return g_strcmp0(algorithm, "plain") != 0;
 }
 
+GDBusMessage* from_back(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer client);
+
+GDBusConnection* connect_back(GError** error) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+}
+
+// Closes a client's connection: the real service sees the client leave.
+gboolean leave(gpointer data) {
+    auto* client = static_cast<gchar*>(data);
+    auto found = clients.find(client);
+    if (found != clients.end()) {
+        g_bus_unwatch_name(found->second.watch);
+        // Its last call may still be on the way out.
+        g_dbus_connection_flush_sync(found->second.connection, nullptr, nullptr);
+        g_dbus_connection_close_sync(found->second.connection, nullptr, nullptr);
+        g_object_unref(found->second.connection);
+        clients.erase(found);
+    }
+    g_free(client);
+    return G_SOURCE_REMOVE;
+}
+
+// A client left the session bus: held as long as its calls are, so that those go first.
+void vanished(GDBusConnection*, const gchar* client, gpointer) {
+    g_timeout_add(delay_ms, leave, g_strdup(client));
+}
+
+// The client's own connection to the back bus, opened when first needed.
+GDBusConnection* connection_of(const gchar* client, GError** error) {
+    auto found = clients.find(client);
+    if (found != clients.end()) return found->second.connection;
+    GDBusConnection* connection = connect_back(error);
+    if (!connection) return nullptr;
+    // No match rule here: only signals addressed to this client arrive.
+    g_dbus_connection_add_filter(connection, from_back, g_strdup(client), g_free);
+    // A client that is gone already is reported as vanished too.
+    guint watch = g_bus_watch_name_on_connection(front, client, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished,
+                                                 nullptr, nullptr);
+    clients[client] = Client{connection, watch};
+    return connection;
+}
+
+// Answers a call with an error, and is done with the call.
+void send_error(GDBusMessage* call, const gchar* error_name, const gchar* text) {
+    GDBusMessage* out = g_dbus_message_new_method_error_literal(call, error_name, text);
+    g_dbus_connection_send_message(front, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(out);
+    g_object_unref(call);
+}
+
 gboolean pass_on(gpointer data) {
     auto* call = static_cast<GDBusMessage*>(data);
     if (refused(call)) {
-        GDBusMessage* out = g_dbus_message_new_method_error_literal(call, "org.freedesktop.DBus.Error.NotSupported",
-                                                                    "plain only");
-        g_dbus_connection_send_message(front, out, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-        g_object_unref(out);
-        g_object_unref(call);
+        send_error(call, "org.freedesktop.DBus.Error.NotSupported", "plain only");
+        return G_SOURCE_REMOVE;
+    }
+    GError* error = nullptr;
+    GDBusConnection* connection = connection_of(g_dbus_message_get_sender(call), &error);
+    if (!connection) {
+        send_error(call, "org.freedesktop.DBus.Error.Failed", error->message);
+        g_error_free(error);
         return G_SOURCE_REMOVE;
     }
     GDBusMessage* copy = g_dbus_message_copy(call, nullptr);
     g_dbus_message_set_sender(copy, nullptr);
     g_dbus_message_set_destination(copy, owner.c_str());
     // A call may wait for the player (an unlock prompt): no limit of our own.
-    g_dbus_connection_send_message_with_reply(back, copy, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, nullptr,
-                                              answered, call);
+    g_dbus_connection_send_message_with_reply(connection, copy, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr,
+                                              nullptr, answered, call);
     g_object_unref(copy);
     return G_SOURCE_REMOVE;
 }
@@ -75,13 +143,14 @@
     return nullptr;
 }
 
-// The service's signals (a prompt's completion): sent on to everyone on the session bus.
-GDBusMessage* from_back(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// The service's signals (a prompt's completion): sent on to the client whose connection they came
+// by, or, from the shared connection (no client), to everyone on the session bus.
+GDBusMessage* from_back(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer client) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
         owner == (g_dbus_message_get_sender(message) ? g_dbus_message_get_sender(message) : "")) {
         GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
         g_dbus_message_set_sender(copy, nullptr);
-        g_dbus_message_set_destination(copy, nullptr);
+        g_dbus_message_set_destination(copy, static_cast<const gchar*>(client));
         g_dbus_connection_send_message(front, copy, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref(copy);
     }
@@ -99,11 +168,8 @@
     }
     delay_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
     GError* error = nullptr;
-    back = g_dbus_connection_new_for_address_sync(
-        argv[1],
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    address = argv[1];
+    back = connect_back(&error);
     if (!back) {
         std::fprintf(stderr, "slow_store: %s\n", error->message);
         return 1;
